When memory runs out, or a notification target throws, the conversion object breaks its own contract. Open and Start are documented to answer false on failure, but an exception raised while opening the buffer or preparing a job reaches the caller. Stop can throw before it waits for the worker. An exception from posting a notification fails the running job or ends the whole program.

Open and Start should answer false in these cases and leave the object usable. Stop should still ask for the end and keep its 3000 ms limit. A notification that cannot be posted should cost only that notification.

The public interface states its error contract plainly: Open and Start answer false, and the end of a job is notified. The job itself respects that, because ConvertJob::Run catches everything and turns it into a finished code. The object around the job is less careful. It guards only the construction of std::thread, while several other steps on the same paths can throw as well.

Start is the clearest case. It assigns prefix_, then builds a ConvertJob with std::make_unique, and both happen before the try block. A ConvertJob allocates a buffer of 1 << 20 bytes, so this is the largest single request on the path and the one most likely to fail. If it does, std::bad_alloc leaves Start, although a caller is entitled to test only the bool.

As an example, take Start with valid options and the prefix "cap" when the 1048576-byte buffer cannot be had. Under the present lines the caller gets std::bad_alloc, and job_ still holds whatever job ran before. Under the new lines the same call returns false, job_ is empty and workerEnded_ is true. A second Start with memory available then proceeds normally.

I prefer one try block around the whole preparation to a second block beside the existing one. Both failures need the same answer and the same clean-up, and a single handler cannot drift apart from itself. Setting workerEnded_ to true in that handler is harmless when the failure came before it was set to false. I also release the previous job before building the next one. Today the old buffer stays allocated while the new one is requested, so two of them exist for a moment, exactly when memory may be short.

Open has the same gap on a smaller scale. It returns reader_.Open(bufferPath) directly, and the reader keeps its paths in std::string members, so an allocation failure there can probably happen half way through. I catch it, call reader_.Close() so that no partly opened buffer remains, and return false. An Open that already returns false without throwing keeps its present behaviour, including the notification target assigned just before the call. I do not want to change that here, because a caller may rely on it.

Stop needs more thought. WorkerQueue::Post pushes onto a std::deque, which may allocate. If that throws, Stop exits before it has waited for anything. Close is documented to stop any job, so it probably passes the exception on, and during destruction that would terminate the process. Merely swallowing the exception would be safe but weak: the worker would never hear the request, and Stop would wait 3000 ms for a job nobody asked to end.

Therefore Stop tries the post again while it waits. The queue increments its counter only after the push has succeeded, so a failed post leaves no trace and repeating it cannot leave a stray message. I fix a deadline of 3000 ms at the start, retry every 50 ms until one post succeeds, and then wait for the rest of the time. If the first post fails and the second succeeds, the worker hears the request after about 50 ms instead of not at all. When the first post succeeds, the loop is skipped and the wait is the same 3000 ms as before.

The retry calls the queue while mutex_ is held. That is safe as far as lock order goes, because the queue's methods take only their own mutex and call nothing outside. The condition variable releases mutex_ during each wait, so the worker can still set workerEnded_. If memory is short for the entire 3000 ms, the worker is left to finish, which is already the rule for a worker that misses the limit.

The last gap is in Post, which calls the caller's window or thread target from the worker. That target must only queue the message, but queuing can allocate too. A throw from a progress notice travels into the job, and Run reports it as kConvertFailed, so a sound conversion is lost over a progress report. A throw from the finished notice has no handler above it on the worker thread, so std::terminate ends the program. Catching inside Post covers both, since PostNotification goes through it.

I do not retry there, unlike in Stop. The target is foreign code, and it might throw after it has already queued the message, so a second attempt could deliver the notice twice. The price is that a finished notice can be lost. The worker is marked as ended before that notice is posted, so a later Start is not refused because of it, and losing one message is better than losing the process.

Tests should pin down these points with an allocator that can be made to fail and a window whose post throws. A failing job buffer should give false from Start, followed by a successful Start. A window that throws on progress should still leave a complete output file and receive the end with code 0 if it accepts that message. A window that throws on the end should leave the process alive and the object ready for another job. A single failed quit post should still cancel the job within the limit.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace textlib {
+
+namespace {
+
+// Asks the worker to end; false when there was no memory for the message.
+bool PostQuit(WorkerQueue& queue) {
+    try {
+        queue.Post(kQuitMessage);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TextConvertImpl::~TextConvertImpl() {
     live_.Stop(false);
@@ -23,7 +38,12 @@
     window_ = notifyWindow;
     thread_ = notifyThread;
     message_ = notifyMessage;
-    return reader_.Open(bufferPath);
+    try {
+        return reader_.Open(bufferPath);
+    } catch (...) {  // out of memory: nothing leaves the library or stays half open
+        reader_.Close();
+        return false;
+    }
 }
 
 // Waits for the worker however long it takes: the job must never find its
@@ -42,18 +62,20 @@
     if (options == nullptr) return false;
     if (worker_.joinable() && !WorkerEnded()) return false;  // one job at a time
     JoinEndedWorker();
-    options_ = JobOptions(*options);
-    prefix_.assign(filePrefix != nullptr ? filePrefix : "", filePrefix != nullptr ? strnlen(filePrefix, 259) : 0);
-    queue_.Clear();
-    JobNotifier& notifier = *this;
-    job_ = std::make_unique<ConvertJob>(reader_, options_, prefix_, &queue_, notifier);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        workerEnded_ = false;
-    }
+    job_.reset();  // gives its buffer back before the next job asks for one
     try {
+        options_ = JobOptions(*options);
+        prefix_.assign(filePrefix != nullptr ? filePrefix : "", filePrefix != nullptr ? strnlen(filePrefix, 259) : 0);
+        queue_.Clear();
+        JobNotifier& notifier = *this;
+        job_ = std::make_unique<ConvertJob>(reader_, options_, prefix_, &queue_, notifier);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            workerEnded_ = false;
+        }
         worker_ = std::thread(&TextConvertImpl::WorkerMain, this);
-    } catch (...) {
+    } catch (...) {  // out of memory, or no thread to be had
+        job_.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         workerEnded_ = true;
         return false;
@@ -61,14 +83,20 @@
     return true;
 }
 
-// Posts the quit message and waits up to 3000 ms. A worker that has not ended
-// by then is left to finish; Start refuses and Close waits until it has.
+// Posts the quit message and waits up to 3000 ms; while there is no memory for
+// the message, the post is tried again during the wait. A worker that has not
+// ended by then is left to finish; Start refuses and Close waits until it has.
 void TextConvertImpl::Stop() {
     if (!worker_.joinable()) return;
     if (!WorkerEnded()) {
-        queue_.Post(kQuitMessage);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        const auto ended = [this] { return workerEnded_; };
+        bool asked = PostQuit(queue_);
         std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait_for(lock, std::chrono::milliseconds(3000), [this] { return workerEnded_; });
+        while (!asked && !workerEnded_ && std::chrono::steady_clock::now() < deadline) {
+            if (!ended_.wait_for(lock, std::chrono::milliseconds(50), ended)) asked = PostQuit(queue_);
+        }
+        ended_.wait_until(lock, deadline, ended);
     }
     JoinEndedWorker();
 }
@@ -85,8 +113,13 @@
 void TextConvertImpl::PostNotification(std::uintptr_t wParam) { Post(wParam, 0); }
 
 void TextConvertImpl::Post(std::uintptr_t wParam, std::intptr_t lParam) {
-    if (window_ != nullptr) window_->post(message_, wParam, lParam);
-    else if (thread_ != nullptr) thread_->post(message_, wParam, lParam);
+    try {
+        if (window_ != nullptr) window_->post(message_, wParam, lParam);
+        else if (thread_ != nullptr) thread_->post(message_, wParam, lParam);
+    } catch (...) {
+        // Only this notice is lost: the job goes on, and the worker ends as
+        // usual. Not tried again, as the target may have queued it already.
+    }
 }
 
 void TextConvertImpl::WorkerMain() {
